When the dual-radio model test fails, its output is hard to act on. The trace gives the operation only as a number and leaves out what the model believed about the two units. A missing floor answer is reported without the texts the radio did receive. A wrong frame is not described by its form. If the hub leaves a same-channel tune of radio B unanswered, the test reads the last element of an empty list. Failures should explain themselves, and that silence should be an ordinary test failure. What is checked today must stay checked.

This test runs random sequences, so its failure output is the main tool for finding a fault. The seed and the step lead back to the sequence, but the person reading the failure still has to work out which operation ran and what state the units were in. At present the trace ends in something like "step 17 unit 0 op 2". The reader must look up what 2 means in the switch, and must replay the earlier steps to learn where the radios were tuned.

One place is worse than awkward. When radio B is tuned to the channel that A is on, the test compares `probe[i]->texts.back()` with the expected `SAME CHANNEL` refusal. The probes' texts are cleared at the start of each step, so if the hub sent nothing, the vector is empty and `back()` is undefined behaviour. The regression that this check should catch, a refusal that is never sent, could therefore crash the test program or compare garbage. An `ASSERT_FALSE` on `empty()` before the comparison turns that case into a plain failure. I use an assertion and not an expectation because execution must not go on to `back()`.

For the trace I want operation names and the state of both models. The names go into an array, `kOps`, whose order has to follow the cases of the switch. I also take the argument of `pick` from the array's size, so the index cannot run past the table if someone adds an operation later. The size is 9, which is the present argument, so the random sequence for a given seed stays as it is. The array cannot detect two names in the wrong order, so its comment states the rule.

The state in the trace is the one from before the operation, because `SCOPED_TRACE` builds its message where it stands, ahead of any change to the model. That is the useful moment for most checks, since the expected answer follows from the earlier state. The text says "before it" so that nobody takes it for the result. Suppose unit 0 has A on 460500 and B on 460125, and unit 1 is fresh. The line that ends in "op 2" today then reads "step 17 unit 0 op tune B, before it: u0 dual a=460500 b=460125 floor=0, u1 base a=0 b=0 floor=0".

The checks after the operation need the later state instead. The floor flag check says only "floor flag of unit 0" today, so I append the model of that unit as it stands at that point. The assertion about one talker per channel compares the two models with each other, so it gets both of them. With the trace above it, a reader sees the state before and after without running anything again.

The floor answer has a different weakness. `ASSERT_NE(it, t.end())` compares two iterators, and printing iterators tells a reader nothing useful. I write the same condition as `ASSERT_TRUE(it != t.end())` and add the expected answer and the texts that arrived. If unit 0 expects `tx_granted` and gets no text at all, the failure now names the `tx_granted` object and says "no texts". The comparison that follows also lists the texts, because a second answer in the same step would be a valuable clue. The check that B is switched off when A takes its channel has the same need: it is a search that yields only true or false, so it prints the list too.

For frames, the interesting question is whether the listener got the plain relayed frame, the frame that names its channel, or nothing. The comparison of string vectors shows the bytes, and the reader has to know the type byte to interpret them. I describe each frame by its form, using `is_audio_frame` for the plain one and `kScanFrameType` for the other, and call anything else unknown. If a listener with B on the channel wrongly gets the plain frame, the message says "expected channel form, got home form" and gives the listener's state.

I considered decoding the channel number out of the second form as well. That would make the test depend on the byte order of the header, which `make_scan_frame` already covers in the comparison itself. The byte comparison stays the judge, and the description only helps to read it. If the forms agree but the contents differ, the bytes printed by the comparison still show the difference.

The three descriptions are overloads of one small function, `show`, placed in the anonymous namespace beside `with_radio`. Composing the messages at each check would repeat the same loop over texts several times. The trace string is built on each step even when nothing fails, but it is a short concatenation, so I accept that cost.

No expected value changes, and the new assertion on the refusal holds whenever the existing comparison can succeed, since that comparison needs a last text. The messages themselves need no test of their own. They can be checked by temporarily altering one expected value, for example the refusal reason, and reading the output.

@@ -42,6 +42,36 @@
 // Mirrors the plan given to the hub below, where 463500 is secure and authorizes u0 alone. The two
 // must be changed together.
 bool admits(int khz, int unit) { return khz != 463500 || unit == 0; }
+
+// Names for the operations of the test's loop, in the order of the cases of its switch.
+constexpr std::array<const char*, 9> kOps = {"hello",     "tune A",    "tune B",    "tx_start A", "tx_start B",
+                                             "tx_stop A", "tx_stop B", "reconnect", "time-out"};
+
+// The functions below word a failure's message; no check depends on them.
+std::string show(const Model& m) {
+    return std::string(m.dual ? "dual" : "base") + " a=" + std::to_string(m.a) + " b=" + std::to_string(m.b) +
+           " floor=" + std::to_string(m.floor);
+}
+
+std::string show(const std::vector<json>& texts) {
+    if (texts.empty()) return "no texts";
+    std::string out = "texts received:";
+    for (const auto& t : texts) out += "\n  " + t.dump();
+    return out;
+}
+
+// Names only the form of each frame; the bytes are printed by the comparison itself.
+std::string show(const std::vector<std::string>& frames) {
+    if (frames.empty()) return "nothing";
+    std::string out;
+    for (const auto& f : frames) {
+        if (!out.empty()) out += ", ";
+        if (is_audio_frame(f)) out += "home form";
+        else if (!f.empty() && static_cast<std::uint8_t>(f.front()) == kScanFrameType) out += "channel form";
+        else out += "unknown form";
+    }
+    return out;
+}
 
 json with_radio(json m, bool b) {
     if (b) m["data"]["radio"] = "b";
@@ -88,8 +118,10 @@
         for (int step = 0; step < 250; ++step) {
             const int i = pick(2);
             Model& m = model[i];
-            const int op = pick(9);
-            SCOPED_TRACE("step " + std::to_string(step) + " unit " + std::to_string(i) + " op " + std::to_string(op));
+            const int op = pick(static_cast<int>(kOps.size()));
+            SCOPED_TRACE("step " + std::to_string(step) + " unit " + std::to_string(i) + " op " +
+                         kOps[static_cast<std::size_t>(op)] + ", before it: u0 " + show(model[0]) + ", u1 " +
+                         show(model[1]));
             // Emptied at each step so that the checks below see only what this operation caused.
             for (auto& p : probe) p->texts.clear(), p->frames.clear();
             std::optional<json> expect_floor_answer;
@@ -112,7 +144,7 @@
                     EXPECT_TRUE(std::ranges::find(probe[i]->texts, with_radio(json::parse(
                                     R"({"type":"tuned","data":{"freq":null,"freq_khz":null}})"), true)) !=
                                 probe[i]->texts.end())
-                        << "B is switched off and the radio told";
+                        << "B is switched off and the radio told; " << show(probe[i]->texts);
                 }
                 // Moving A away gives up A's floor, but tuning it to the channel it is already on
                 // keeps the floor.
@@ -131,8 +163,11 @@
                 if (!m.dual) break;
                 // A refused tune leaves B on its old channel, along with any floor it holds there.
                 if (khz && khz == m.a) {
+                    // Silence must fail here, before back() reads from an empty list.
+                    ASSERT_FALSE(probe[i]->texts.empty()) << "no answer to tuning B to A's channel " << khz;
                     EXPECT_EQ(probe[i]->texts.back(),
-                              with_radio(json{{"type", "tune_rejected"}, {"data", {{"reason", "SAME CHANNEL"}}}}, true));
+                              with_radio(json{{"type", "tune_rejected"}, {"data", {{"reason", "SAME CHANNEL"}}}}, true))
+                        << show(probe[i]->texts);
                     break;
                 }
                 if (m.floor && m.floor == m.b && m.b != khz) m.floor = 0;
@@ -194,12 +229,15 @@
                 // Other texts may surround the floor answer, so it is searched for by type.
                 auto it = std::ranges::find_if(
                     t, [](const json& j) { return j["type"] == "tx_granted" || j["type"] == "tx_denied"; });
-                ASSERT_NE(it, t.end());
-                EXPECT_EQ(*it, *expect_floor_answer);
-            }
-            ASSERT_NE(model[0].floor && model[0].floor == model[1].floor, true) << "one talker per channel";
+                ASSERT_TRUE(it != t.end())
+                    << "no floor answer, expected " << expect_floor_answer->dump() << "; " << show(t);
+                EXPECT_EQ(*it, *expect_floor_answer) << show(t);
+            }
+            ASSERT_NE(model[0].floor && model[0].floor == model[1].floor, true)
+                << "one talker per channel; now u0 " << show(model[0]) << ", u1 " << show(model[1]);
             for (int j = 0; j < 2; ++j) {
-                EXPECT_EQ(hub.floor_flag(id[j])->load(), model[j].floor != 0) << "floor flag of unit " << j;
+                EXPECT_EQ(hub.floor_flag(id[j])->load(), model[j].floor != 0)
+                    << "floor flag of unit " << j << ", now " << show(model[j]);
                 if (ever_welcomed[j]) continue;
                 // A radio that never asked sees the base protocol only.
                 for (const auto& t : probe[j]->texts)
@@ -223,7 +261,9 @@
                 // list stays empty.
                 if (admits(ch, 1 - j) && o.a == ch) expected.push_back(frame);
                 else if (admits(ch, 1 - j) && o.b == ch) expected.push_back(make_scan_frame(ch, frame));
-                EXPECT_EQ(probe[1 - j]->frames, expected) << "listener of unit " << j << "'s frame on " << ch;
+                EXPECT_EQ(probe[1 - j]->frames, expected)
+                    << "listener of unit " << j << "'s frame on " << ch << ": expected " << show(expected) << ", got "
+                    << show(probe[1 - j]->frames) << "; the listener is " << show(o);
             }
         }
     }
